The driver menu describes its pages in several lists that must agree: the page table, the group boxes the key handler tests, the focus ring and the entry buttons. The agreement rests on comments alone. A swapped Menu_ID, a misspelt group box, a page out of order or a ring name that no longer matches its button compiles cleanly and shows up only as a wrong or dead page on the display. I want such disagreements between these lists, and rows too tall for their page's table, to stop the build with a clear message. What the menu shows and does today must not change.

The menu is described by data, and the same facts are written down more than once. A page's group box name and Menu_ID stand in menuPages and again in kDataPageBoxes. The names of the first twelve entry buttons stand in driverMenuEntryButtons and again in driverMenuRing. Comments describe how the lists relate, but no code compares them.

Names are the weakest part of this. They are string literals, so the compiler accepts any spelling. If the box for the HV circuit page read "Gmenu_hvcircut", today's build would succeed. The key handler would then probably never recognise that page's group box, and the only sign would be a page whose keys do not respond.

Numbers are a little safer because they come from enums, but any enumerator fits any row. Suppose the "Gmenu_tracconv" box were paired with aux_conv_enum. That is Menu_ID 3 where 2 belongs, and it compiles without a word. The recorded Menu_ID decides which entry gets the focus again on going back, so the driver would land on the wrong button.

The order of menuPages is also a promise. menu_pages.h says that element i has Menu_ID i + 1. menuPageById searches by id and does not depend on that, but other users may take the header at its word. The setup functions dereference the result of menuPageById directly, so an id that is missing from the table would be a null dereference at run time.

I want these relations checked at compile time. The project already works this way in screen_id.h, where a static_assert pins three screen numbers. A startup check with an assertion would run only on a debug build that someone starts, and it would need a decision about what a running display does on failure. A failed build needs no such decision and costs nothing at run time.

Another way would be to derive one list from another, for example by filling the ring from the button names. That removes some duplication, but the ring could no longer be read at a glance, and the boxes would need a generated array because their first row has no page in menuPages. The plain tables are the strength of this file, so I keep them as they are and compare them.

For static_assert to read a table, the table must be constexpr and not merely const. That applies to kDataPageBoxes, kOtherPageBoxes, menuPages, driverMenuRing and driverMenuEntryButtons. The last three are declared extern const in the header. A constexpr definition after such a declaration keeps the same type and external linkage, so the header and its users stay as they are. QPoint and QRect have constexpr constructors, tableSpan is already constexpr, and the address of a style string is a constant even though the string itself is not.

The language level allows ordinary loops in the checks. MenuCell has default member initialisers and is filled with braces, which already requires C++14, and C++14 permits loops in constexpr functions. I avoid std::string_view because it would require C++17. A small sameName function compares the characters instead. It treats a null name as equal to nothing, so an absent entry cannot count as a match.

The page checks go directly after menuPages. pagesInMenuOrder requires element i to carry hv_circuit_enum + i and the screen number hv_circ_enum + i, since both enums list the nine pages in the same sequence. pagesHaveOwnWidgets rejects two pages that share a group box or a table, which is the usual result of copying a row and forgetting to rename it. boxesFollowPages requires the grid page first and then one box per page with the same id and name. boxesApart keeps the language, driver details and future boxes separate from the data pages.

Geometry belongs in the same place because rows, row heights and the table rect are also written independently. The HV circuit page has 10 rows of 43 pixels, 430 in total, in a table 438 high. Adding an eleventh row without touching the height gives 473, which compiles today. With rowsFitTables the build stops, because 473 exceeds 438. The comparison allows equality, since rows that exactly fill the rect still fit.

The short rows need care in that sum. shortRowsFrom is 0 when a page has none, so 0 must not be read as "every row is short". For the auxiliary converter, rows 0 to 5 are 55 high and rows 6 and 7 are 45 high, which gives 330 + 90 = 420. rowsFitTables also requires that a page has no more captions than rows and no more width entries than columns, because both counts are stored in the spans.

The ring checks can only come after driverMenuEntryButtons, since they need both arrays. They compare the first kDriverMenuEntries names. If "temp" and "pressure" changed places in the ring, position 8 would hold "pressure" against the button "temp". Today that would send the focus to the wrong button, and with the check it fails to compile. Position kDriverMenuOwnHeaderPosition, which is 13, must be "menu", and it is.

Both name arrays have a fixed size, so a forgotten name leaves a null pointer at the end and no compiler error. distinctNames therefore rejects a null entry as well as a repeated one. For the buttons I also tie "lang" to language_enum and "future" to future_enum. An entry inserted into the enum without a button, or the reverse, then shifts one of those two anchors and is caught.

No value in any table changes, so the menu shows the same pages, titles and positions, and menuPageById returns the same pointers. The static assertions are themselves the test of the data, and a successful build shows that the present tables satisfy them. An ordinary unit test can still pin that menuPageById finds hv_circuit_enum and returns null for an id without a page, such as diagnosis_enum. It is also worth trying by hand that a swapped ring name fails with the intended message, because a test suite cannot easily cover a build that must fail.

@@ -6,7 +6,9 @@
  * from mvbvar_ext.h, so a page is changed by editing its arrays rather than code. Captions and
  * entry texts are only marked with QT_TRANSLATE_NOOP under the MainWindow context and are
  * translated where they are shown. The file also lists the group boxes the key handler tests and
- * the names and captions of the menu's ring and entry buttons.
+ * the names and captions of the menu's ring and entry buttons. Static assertions compare the page
+ * table, the group boxes, the ring and the entry buttons with one another, so lists that disagree
+ * stop the build.
  */
 #include "menu_pages.h"
 
@@ -291,7 +293,7 @@
 // Ten boxes: the sub-system grid page first, then the nine data pages in menu order, each pairing
 // a group box name with the Menu_ID to record. The grid page has a box here but no entry in
 // menuPages.
-const MenuPageBox kDataPageBoxes[] = {
+constexpr MenuPageBox kDataPageBoxes[] = {
     {"Gmenu_subsys", subsytem_status_enum},   {"Gmenu_hvcircuit", hv_circuit_enum},
     {"Gmenu_tracconv", traction_conv_enum},   {"Gmenu_auxconv", aux_conv_enum},
     {"Gmenu_tracmoto", traction_motor_enum},  {"Gmenu_auxsys", aux_system_enum},
@@ -299,11 +301,126 @@
     {"Gmenu_temp", temperatures_enum},        {"Gmenu_pressure", pressures_enum},
 };
 // Pages opened from the menu that have no data table and no entry in menuPages.
-const MenuPageBox kOtherPageBoxes[] = {
+constexpr MenuPageBox kOtherPageBoxes[] = {
     {"Gmenu_lang", language_enum},
     {"Gmenu_drdetails", driver_details_enum},
     {"Gmenu_future", future_enum},
 };
+
+// The functions from here to the end of the namespace serve only the static assertions below. Each
+// one states a relation that the lists of this file must keep.
+
+// Compares two names by their text. A null name equals nothing, not even another null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a name occurs twice or is null; an initialiser that is too short for its array leaves
+// null entries at the end.
+template <std::size_t N>
+constexpr bool distinctNames(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Menu_ID and Screen_ID list the data pages in the same sequence, both starting with the
+// high-voltage circuit.
+template <std::size_t N>
+constexpr bool pagesInMenuOrder(const MenuPage (&pages)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (pages[i].menuId != hv_circuit_enum + i || pages[i].screenId != hv_circ_enum + i)
+            return false;
+    }
+    return true;
+}
+
+// No two pages may name the same group box or the same table.
+template <std::size_t N>
+constexpr bool pagesHaveOwnWidgets(const MenuPage (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(pages[i].groupBox, pages[j].groupBox)
+                || sameName(pages[i].table, pages[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Height of all rows of a page; shortRowsFrom 0 means that the page has no short rows.
+constexpr int totalRowHeight(const MenuPage &page)
+{
+    const int shortRows = page.shortRowsFrom > 0 ? page.rows - page.shortRowsFrom : 0;
+    return (page.rows - shortRows) * page.rowHeight + shortRows * page.shortRowHeight;
+}
+
+// The rows must fit the height of the table rect, and a page may not have more captions than rows
+// or more column widths than columns.
+template <std::size_t N>
+constexpr bool rowsFitTables(const MenuPage (&pages)[N])
+{
+    for (const MenuPage &page : pages) {
+        if (totalRowHeight(page) > page.tableRect.height() || page.captions.count > page.rows
+            || page.columnWidths.count > page.columns)
+            return false;
+    }
+    return true;
+}
+
+// The grid page's box comes first, then one box per page with that page's name and Menu_ID.
+template <std::size_t N, std::size_t M>
+constexpr bool boxesFollowPages(const MenuPageBox (&boxes)[N], const MenuPage (&pages)[M])
+{
+    if (N != M + 1 || boxes[0].menuId != subsytem_status_enum)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (boxes[i + 1].menuId != pages[i].menuId
+            || !sameName(boxes[i + 1].groupBox, pages[i].groupBox))
+            return false;
+    }
+    return true;
+}
+
+// The two box lists may not share a group box or a Menu_ID.
+template <std::size_t N, std::size_t M>
+constexpr bool boxesApart(const MenuPageBox (&first)[N], const MenuPageBox (&second)[M])
+{
+    for (const MenuPageBox &a : first) {
+        for (const MenuPageBox &b : second) {
+            if (a.menuId == b.menuId || sameName(a.groupBox, b.groupBox))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ring must begin with the first kDriverMenuEntries entry buttons, in their order.
+template <std::size_t N, std::size_t M>
+constexpr bool ringStartsWithEntries(const char *const (&ring)[N], const char *const (&buttons)[M])
+{
+    for (int i = 0; i < kDriverMenuEntries; ++i) {
+        if (!sameName(ring[i], buttons[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,7 +431,8 @@
 // auxiliary converter page has short rows: rows 6 and 7 are 45 pixels high against 55 for rows 0
 // to 5. The energy monitoring table starts at y 180 and is 238 high, enough for three 68-pixel
 // rows.
-const MenuPage menuPages[9] = {
+// The order of the pages, their widget names and the total row height are checked below the table.
+constexpr MenuPage menuPages[9] = {
     {hv_circuit_enum, hv_circ_enum, "Gmenu_hvcircuit", "t_mhvcircuit",
      QT_TRANSLATE_NOOP("MainWindow", "HIGH VOLTAGE CIRCUIT"),
      {340, 53}, {400, 55}, {30, 68, 621, 438}, 10, 2, tableSpan(kHvWidths), 43, 0, 0, &kStyleA,
@@ -353,6 +471,16 @@
      tableSpan(kPrCaptions), tableSpan(kPrCells), false},
 };
 
+static_assert(pagesInMenuOrder(menuPages),
+              "menuPages must follow the order of the menu ids and of the screen numbers");
+static_assert(pagesHaveOwnWidgets(menuPages), "two menu pages share a group box or a table");
+static_assert(rowsFitTables(menuPages),
+              "a menu page has rows, captions or column widths that its table cannot hold");
+static_assert(boxesFollowPages(kDataPageBoxes, menuPages),
+              "kDataPageBoxes must hold the grid page and then the pages of menuPages in order");
+static_assert(boxesApart(kDataPageBoxes, kOtherPageBoxes),
+              "a group box or menu id stands in both page box lists");
+
 // A linear search over the nine pages that returns the first page whose menuId matches. It returns
 // null for any id that no page carries, so callers must test the result before using it.
 const MenuPage *menuPageById(int menuId)
@@ -370,17 +498,29 @@
 
 // Positions 0 to 11 follow the first twelve entry buttons, and positions 12 to 16 name header
 // buttons; the entries dr_details and future are not on the ring.
-const char *const driverMenuRing[17] = {
+constexpr const char *const driverMenuRing[17] = {
     "sub_sys", "hv_circ", "trac_conv", "aux_conv", "trac_moto", "aux_sys",
     "brak_sys", "ener_moni", "temp", "pressure", "diagnosis", "lang",
     "home", "menu", "process", "diagnostic_process", "maintenance",
 };
 
 // Object names of the fourteen entry buttons; index i pairs with driverMenuEntryCaptions[i].
-const char *const driverMenuEntryButtons[14] = {
+constexpr const char *const driverMenuEntryButtons[14] = {
     "sub_sys", "hv_circ", "trac_conv", "aux_conv", "trac_moto", "aux_sys", "brak_sys",
     "ener_moni", "temp", "pressure", "diagnosis", "lang", "dr_details", "future",
 };
+
+static_assert(distinctNames(driverMenuRing), "driverMenuRing has a missing or repeated name");
+static_assert(distinctNames(driverMenuEntryButtons),
+              "driverMenuEntryButtons has a missing or repeated name");
+static_assert(ringStartsWithEntries(driverMenuRing, driverMenuEntryButtons),
+              "driverMenuRing must begin with the entry buttons in their order");
+static_assert(sameName(driverMenuRing[kDriverMenuOwnHeaderPosition], "menu"),
+              "the menu's own header button is not at kDriverMenuOwnHeaderPosition");
+// The buttons are indexed by Menu_ID; these two entries lie behind the data pages.
+static_assert(sameName(driverMenuEntryButtons[language_enum], "lang")
+                  && sameName(driverMenuEntryButtons[future_enum], "future"),
+              "driverMenuEntryButtons must follow the order of the menu ids");
 
 // Kept parallel to driverMenuEntryButtons. These texts are only marked for translation and must be
 // translated where used, under the MainWindow context they are marked with.
